The contents of a clip path are not styled the way SVG defines. A child's clip-rule and clip-path count only as attributes and are ignored in its style text. A clip-rule set on the clip path or on an element around it never reaches the children, and a use overrides the rule of the shape it draws. Nothing here leaves out children with display none or visibility hidden. Clips therefore lose their holes or cover too much. Children should follow their style text, inherit clip-rule and visibility, and give nothing when not rendered. Attributes should still win over style text.

parseClip and parseClipNode disagree about where a property can be written. For the clip path element itself, parseClip builds the lookUp lambda, which tries the merged attributes first and then the declarations of the style text. For the children, parseClipNode asks attributes->value(u"clip-rule") and attributes->find(u"clip-path") only. A child with style="clip-rule:evenodd" is therefore read as if it had no rule, and a child with a clip-path in its style text is not cut at all.

The second gap is inheritance. In SVG, clip-rule is an inherited property, so a drawing program may write it once on the root element or on the clip path and leave the shapes bare. parseClipNode compares the text of the child alone with "evenodd" and takes WindingRule::NonZero for everything else, including a missing attribute. A rule stated further out is never consulted.

The third gap concerns use. The present code calls parseClipNode on the target and then runs the winding rule line again for the use. That second run always sets a rule, even when the use states none. In SVG the drawn shape inherits from the use, so the order should be the other way round: the shape's own rule first, then that of the use, then those of the elements around the use.

The fourth gap is rendering. SVG lets a child contribute to a clip only if it would be drawn, so display none and a computed visibility of hidden or collapse take it out. parseClipNode hands the node straight to a shape reader without such a test. The shape readers probably deal with geometry only, since SVGImporter.h describes a separate style step for drawn objects, but that is worth confirming while testing. Testing here is correct in either case.

A concrete input shows the effect of inheritance. Take a root element with style="clip-rule:evenodd" and a clip path holding one path of two nested squares drawn in the same direction. Today the path has no clip-rule attribute, value gives the empty text, and the outline gets NonZero, so the inner square is filled and the hole is lost. With the new lookup, the path and the clip path state nothing, the root states "evenodd", and the outline gets EvenOdd, so the hole stays open.

For the use case, take a target path with clip-rule="evenodd" and a use without a rule. Today the inner call sets EvenOdd and the outer call then sets NonZero. With the new order the target is asked first and EvenOdd stays. If the target has no rule and the use says evenodd, both versions give EvenOdd. The result also changes when the target says evenodd and the use says nonzero: the target now wins, which is what inheritance means.

I put the attribute and style lookup into a small file-local class, SVGClipStyle, and let parseClip use it in place of its lambda. It keeps the precedence of that lambda, so an attribute still beats a declaration of the same name. CSS itself would rank them differently, but reversing the order would change clips that work today, and it is a separate question from the missing lookups.

The class answers visibility and the winding rule as optionals. A text it does not recognise gives none, and the search goes outward. This covers inherit and unset without special treatment, and a misspelt value behaves as if it were absent. The keyword initial ends the search with the default, visible or nonzero. If no element in the chain states anything, the defaults are the same two, so a plain child keeps the nonzero rule it gets today.

The chain of styles is a vector, nearest element first. For a plain child it starts with the child. For a use it starts with the target, followed by the use. The ancestors of the child come after that. For a use I walk up from the use and not from the target, because the place where the target is defined has no influence on the drawn copy.

I considered resolving the inherited values once in parseClip and passing them down. SVGImporter.h declares parseClipNode with a node and a transformation only, and I do not want to alter the class for this. Walking parent() from each child costs a few attribute reads per level, which is acceptable at the usual depth of a clip path. The reader table is consulted before the walk, so a child with no reader does not pay for it.

The recursive call for use no longer fits, because the inner call would have to know that it must inherit from the use. I therefore settle at the start which element draws, and run the rest once for that element. A group or a second use as the target still gives nothing, because neither name has a reader in the table. The place and transform of the use still have no effect, as the existing comment says, and I leave that alone.

Two properties are not inherited and need separate care. display and clip-path are read only from the elements that draw: one for a plain child, two for a use. I record that count before adding the ancestors. A display none on the clip path or on a surrounding defs therefore does not empty the clip, which matches SVG, while a hidden visibility out there does reach the children unless one of them says visible.

The cuts keep their order: the target's clip first, then that of the use, each with the bounds of the outline as it stands at that point. The winding rule is now set once, before the first cut. Today the use sets it again on an outline that has already been intersected, which reinterprets the result of a boolean operation under another rule. If every child is left out, the clip path gives an empty outline and clips everything away, which is the correct meaning of a clip without contents.

Tests should pin the rule from a child's style text, from the clip path and from the root, along with a child's explicit nonzero under an evenodd root. They should cover a use whose target states a rule, and a clip-path in the style text of a child. For rendering, they should check a hidden child beside a visible one, a visible child inside a hidden clip path, and display none on a use and on its target. A case with both an attribute and a conflicting declaration should confirm that the attribute still wins.

@@ -1,7 +1,8 @@
 // Clip paths of the SVG reader. The drawing model clips groups only, so
 // consecutive objects that share a clip are wrapped in one extra group, a
 // clip run, whose start marker is followed by the clip; a group whose
-// children share one clip carries it itself.
+// children share one clip carries it itself. Inside a clip path, only
+// rendered children count, and clip-rule and visibility are inherited.
 #include "import/SVGImporter.h"
 
 #include "foundation/BezierPathBoolean.h"
@@ -10,6 +11,8 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::AffineTransform;
 using platform::BezierPath;
@@ -17,6 +20,7 @@
 using platform::Value;
 using platform::ValueArray;
 using platform::ValueDictionary;
+using platform::WindingRule;
 using platform::XMLNode;
 
 namespace {
@@ -39,6 +43,81 @@
     if (outline.isEmpty() || other.isEmpty())
         return BezierPath();
     return foundation::pathFromIntersectionWithPath(outline, other).value_or(BezierPath());
+}
+
+// What one element says about itself: its attributes together with the declarations of its style
+// text, which is read once. An attribute wins over a declaration of the same name.
+class SVGClipStyle {
+public:
+    explicit SVGClipStyle(const SVGAttributes& attributes)
+        : m_attributes(attributes), m_declarations(SVGCSSStyleParser::parseInlineCSS(attributes.value(u"style")))
+    {
+    }
+
+    const SVGAttributes& attributes() const { return m_attributes; }
+
+    // The text under the key, or null when neither place holds it.
+    const QString* find(QStringView key) const
+    {
+        if (const QString* text = m_attributes.find(key))
+            return text;
+        return m_declarations.find(key);
+    }
+
+    // "display" is not inherited, so the element alone answers for itself.
+    bool isDisplayed() const
+    {
+        const QString* text = find(u"display");
+        return !text || *text != u"none";
+    }
+
+    // The two inherited properties. None means that the next element outward decides: the property
+    // is absent, asks for the outer value ("inherit", "unset") or holds no known keyword.
+    std::optional<bool> visibility() const
+    {
+        const QString* text = find(u"visibility");
+        if (!text)
+            return std::nullopt;
+        if (*text == u"visible" || *text == u"initial")
+            return true;
+        if (*text == u"hidden" || *text == u"collapse")
+            return false;
+        return std::nullopt;
+    }
+    std::optional<WindingRule> windingRule() const
+    {
+        const QString* text = find(u"clip-rule");
+        if (!text)
+            return std::nullopt;
+        if (*text == u"evenodd")
+            return WindingRule::EvenOdd;
+        if (*text == u"nonzero" || *text == u"initial")
+            return WindingRule::NonZero;
+        return std::nullopt;
+    }
+
+private:
+    SVGAttributes m_attributes;
+    SVGAttributes m_declarations;
+};
+
+// The style of an element followed by those it inherits from, nearest first.
+using SVGClipLineage = std::vector<SVGClipStyle>;
+
+bool svgClipIsVisible(const SVGClipLineage& lineage)
+{
+    for (const SVGClipStyle& style : lineage)
+        if (const auto visible = style.visibility())
+            return *visible;
+    return true;
+}
+
+WindingRule svgClipRule(const SVGClipLineage& lineage)
+{
+    for (const SVGClipStyle& style : lineage)
+        if (const auto rule = style.windingRule())
+            return *rule;
+    return WindingRule::NonZero;
 }
 
 } // namespace
@@ -91,21 +170,16 @@
 
 // The outline is the union of what the children give, cut by the clip path that the element itself
 // may refer to. An element without attributes gives an empty outline, as do a repeated reference
-// and a chain that is too long.
+// and a chain that is too long. Children that are not rendered give nothing, so a clip path that
+// holds no others clips everything away.
 BezierPath SVGImporter::parseClip(const QString& identifier, const Rect& bounds, const AffineTransform& transformation)
 {
     const XMLNode element = nodeWithID(identifier);
     const auto attributes = attributesFromNode(element);
     if (!attributes)
         return BezierPath();
-    const SVGAttributes style = SVGCSSStyleParser::parseInlineCSS(attributes->value(u"style"));
-    // An attribute wins over a declaration of the same name in the style text.
-    const auto lookUp = [&](QStringView key) -> const QString* {
-        if (const QString* value = attributes->find(key))
-            return value;
-        return style.find(key);
-    };
-    const QString* unitsText = lookUp(u"clippathunits");
+    const SVGClipStyle style(*attributes);
+    const QString* unitsText = style.find(u"clippathunits");
     const bool boundingBox = unitsText && unitsText->toLower() == u"objectboundingbox";
     // An outline in bounding-box units depends on the object it clips, so it is worked out anew
     // for each call. Only the other kind is taken from the table.
@@ -161,7 +235,7 @@
     }
     // The referenced clip gets the outline's bounds as its box and the outer transformation, not
     // the shifted one, since it works out its own shift when it uses box units.
-    if (const auto clip = urlReference(lookUp(u"clip-path")))
+    if (const auto clip = urlReference(style.find(u"clip-path")))
         outline = svgClipIntersection(outline, parseClip(*clip, outline.bounds(), transformation));
 
     // An empty outline is not stored, so the next use reads the element again. The first outline
@@ -178,14 +252,30 @@
     return outline;
 }
 
-// Gives the outline of one child of a clip path, or none when the child is of no use there. The
-// caller then goes on to the next child.
+// Gives the outline of one child of a clip path, or none when the child is of no use there or is
+// not rendered. The caller then goes on to the next child.
 std::optional<BezierPath> SVGImporter::parseClipNode(XMLNode node, const AffineTransform& transformation)
 {
     const auto attributes = attributesFromNode(node);
     if (!attributes)
         return std::nullopt;
-    const QString name = node.name().toLower();
+    // The element that draws is the child itself or the one a use refers to. The use's own place
+    // and transform have no effect.
+    XMLNode shape = node;
+    SVGClipLineage lineage;
+    if (node.name().toLower() == u"use") {
+        const QString href = attributes->value(u"href");
+        if (href.size() <= 2)
+            return std::nullopt;
+        shape = nodeWithID(href.mid(1));
+        if (!shape)
+            return std::nullopt;
+        const auto shapeAttributes = attributesFromNode(shape);
+        if (!shapeAttributes)
+            return std::nullopt;
+        lineage.emplace_back(*shapeAttributes);
+    }
+    lineage.emplace_back(*attributes);
     // These are the reader's ordinary shape methods. Each builds a whole object, of which only the
     // "bezierPath" is used here.
     static const QHash<QString, Reader> readers = {
@@ -198,42 +288,37 @@
         {QStringLiteral("rect"), &SVGImporter::parseRectNode},
         {QStringLiteral("image"), &SVGImporter::parseImageNode},
     };
-    std::optional<BezierPath> outline;
-    if (const auto reader = readers.constFind(name); reader != readers.constEnd()) {
-        const auto object = (this->*reader.value())(node, *attributes, transformation);
-        if (!object)
-            return std::nullopt;
-        const auto path = object->value(QStringLiteral("bezierPath")).objectAs<platform::BezierPathObject>();
-        if (!path)
-            return std::nullopt;
-        outline = path->bezierPath();
-    } else if (name == u"use") {
-        // The drawn element's outline; the use's own place and transform
-        // have no effect, and groups or further references give nothing.
-        const QString href = attributes->value(u"href");
-        if (href.size() <= 2)
-            return std::nullopt;
-        const XMLNode target = nodeWithID(href.mid(1));
-        if (!target)
-            return std::nullopt;
-        const QString targetName = target.name().toLower();
-        // As the target can be neither a group nor another use, the call below goes just one level
-        // deeper and needs no entry in the reference chain.
-        if (targetName == u"g" || targetName == u"use")
-            return std::nullopt;
-        outline = parseClipNode(target, transformation);
-        if (!outline)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    // For a use, this runs for the target first and then for the use itself, so the rule of the
-    // use is the one that stays. Any text other than exactly "evenodd" means nonzero.
-    outline->setWindingRule(attributes->value(u"clip-rule") == u"evenodd" ? platform::WindingRule::EvenOdd
-                                                                          : platform::WindingRule::NonZero);
+    // Groups and further references have no reader, so a use of one gives nothing.
+    const auto reader = readers.constFind(shape.name().toLower());
+    if (reader == readers.constEnd())
+        return std::nullopt;
+
+    // One element draws for a plain child, two for a use. Only these are asked for the properties
+    // that are not inherited, "display" and "clip-path".
+    const size_t drawingCount = lineage.size();
+    for (size_t i = 0; i < drawingCount; ++i)
+        if (!lineage[i].isDisplayed())
+            return std::nullopt;
+    // A shape drawn by a use inherits from the use and not from the place where it is defined, so
+    // the walk starts at the child in both cases.
+    for (XMLNode ancestor = node.parent(); ancestor && ancestor.isElement(); ancestor = ancestor.parent())
+        if (const auto outer = attributesFromNode(ancestor))
+            lineage.emplace_back(*outer);
+    if (!svgClipIsVisible(lineage))
+        return std::nullopt;
+
+    const auto object = (this->*reader.value())(shape, lineage.front().attributes(), transformation);
+    if (!object)
+        return std::nullopt;
+    const auto path = object->value(QStringLiteral("bezierPath")).objectAs<platform::BezierPathObject>();
+    if (!path)
+        return std::nullopt;
+    BezierPath outline = path->bezierPath();
+    outline.setWindingRule(svgClipRule(lineage));
     // A clip on the target and a clip on the use both take effect, one after the other.
-    if (const auto clip = urlReference(attributes->find(u"clip-path")))
-        outline = svgClipIntersection(*outline, parseClip(*clip, outline->bounds(), transformation));
+    for (size_t i = 0; i < drawingCount; ++i)
+        if (const auto clip = urlReference(lineage[i].find(u"clip-path")))
+            outline = svgClipIntersection(outline, parseClip(*clip, outline.bounds(), transformation));
     return outline;
 }
 
